The tests of reads beside a running download grow the data file without telling the entry, as a real download does. A waiting read that only notices new bytes at its own time-out would therefore still pass. Two other cases of a running download are also untested: one that starts over on a new version of the object, and one that fails or is refused while several reads wait for it. Please cover these cases, and have the existing running-download tests report arriving bytes too. Stale bytes or a wrong error code would reach programs directly.

The tests of a running download fake it with a planted entry and the free function appendTo, which opens a file in append mode and writes bytes. That function knows only a file name, so it cannot tell the entry that anything arrived. In the program, a download calls noteDownloadProgress on the entry after its bytes are in the data file, and that call wakes the reads whose range is there. The tests leave this half of the contract out.

The consequence shows in the test that reads 4096 bytes at offset 4096 of a half-present copy. It sees the read unanswered for 100 ms, appends the rest and calls get(). The fixture runs the clock at 50 times real speed, so 15 s of waiting take 0.3 s. Since nobody notifies the read, it probably looks at the file again only when its stall deadline comes. It then finds all 8192 bytes and passes, so broken waking would go unnoticed.

The test of a read that crosses the end has the same gap, with a sharper effect. It appends the last 50 bytes of a 150-byte object and expects the read to stay unanswered for another 100 ms, because the download has not ended. As it stands, the read has not been told about those bytes, so its silence proves little. Once the entry is notified, the same expectation checks that knowing the bytes are there is not enough.

I therefore replace appendTo with a fixture helper, bring, which takes the entry, appends to its localUrl() and then calls noteDownloadProgress. The order matters: the note must come after the stream is closed, otherwise a woken read could find the file still too short. The temporary std::ofstream is destroyed at the end of its statement, so its bytes are in the file before the note. Both existing callers switch to bring and keep their checks exactly as they are.

I could have left appendTo in place and added the note beside each call, but then the next test could forget it again. I also considered using only real downloads with a latency on the test remote. A latency delays the answer as a whole, though, and gives no control over which bytes have arrived when a read is checked. Planted entries give that control.

To show that the note does the waking, the stall deadline has to be out of the way. The new test sets the clock scale to 1.0, so 15 s really take 15 s, and requires the answer within 3 s of the bytes coming in. At the fixture's usual scale, a read that woke only at its deadline would also answer well inside any tolerant limit. TearDown does not depend on the scale a test chose, since it sets 1.0 itself.

That test plants 4096 bytes of a 12288-byte pattern and starts two reads, one for offset 4096 and one for offset 8192, each 4096 bytes long. The first delivery is 1000 bytes, so the file ends at 5096 and the first read must keep waiting. A further 3096 bytes take the file to 8192. The first read must then answer exactly its range, while the other stays unanswered until the remainder arrives. The entry's real size is set to 2 << 20, so neither range touches the end of the object and the separate rule for the end does not interfere.

The second gap is a download that starts over. When the object changes, restartCopy empties the data file and changes the copy generation. A planted 4096-byte copy first answers a read of its whole length. After restartCopy the file must have size 0, and the same read must wait again. The new content is 8192 '#' characters, and pattern() produces only letters, so a single stale byte would make the comparison fail.

One more read is already waiting for 8192 bytes when the copy is emptied. I do not want to fix whether such a read fails or is served from the new copy, since either is honest towards the program. What must not happen is half an answer from each version. So the check accepts -1, and otherwise demands 8192 bytes equal to the new content. The read started after the restart gets no such leeway: it must return 4096 bytes of the new version.

The restart also has bookkeeping that a read alone does not reveal. The entry keeps the ETag of the version its bytes belong to, and a late report about the emptied copy must not label the new one. The test records "v1" for the first generation and sees that "v2" does not replace it. It then restarts and expects a different generation with no ETag. Reporting "v1" with the old generation must leave the ETag empty, while "v2" with the new generation is kept. The length-only mark must be gone after the restart as well, because it described the copy that was thrown away.

The third gap is failure under several waiting reads. The neighbouring failure test issues one read after another, so it never has two reads waiting on the same entry. I add a small table with two rows, each with reads at offsets 0 and 4096 on an entry that holds 10 of 8192 bytes. With ECONNRESET both must answer -1 and EIO. With the entry marked as refused, both must answer -1 and EACCES, because the program distinguishes a denied download from a broken one.

The helper failDownload removes the data file and then calls finishDownloadEntry with the error while holding the cachedFiles lock, which that function requires. I mark the refusal before ending the download, since a read woken by the end may look at the mark at once. The test then expects the entry to be out of the cache and no download call on the remote, so a waiting read reports the failure instead of quietly starting another attempt. It also runs at scale 1.0, so that the two 100 ms checks cannot use up the stall time on a busy machine.

Two further helpers keep the cases readable. startRead runs a read on its own thread and captures the path, offset and size by value, so that it does not depend on locals of the caller. stillWaiting answers whether a future remains without a result after 100 ms, the same span most of the existing checks use. It can only miss a read that answers late, so a slow machine does not make it fail by itself.

I leave out a download that trickles bytes for longer than the stall time. The program may replace a download it judges too slow, and the exact limits would have to be checked before a test could rely on them. The cases here rest only on what the entry promises: a note wakes the reads it satisfies, a restart forgets the old version, and a failure reaches the reads that wait. The comment at the top of the file gains a mention of downloads that start over, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reads through the download cache on a test remote: complete copies,
-// downloads still running, the end of the object, failures, the stop flag
+// downloads still running or starting over, the end of the object, failures
+// (also under several waiting reads), the stop flag
 // and downloads waiting their turn in the queue; then the hourly sweep of
 // idle copies.
 #include <gtest/gtest.h>
@@ -40,10 +41,6 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
-}
-
-void appendTo(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
 class ReadThroughCacheTest : public ::testing::Test {
@@ -62,6 +59,29 @@
     answer.count = connection->readFile(path, nullptr, buffer.data(), size, offset, &answer.error);
     if (answer.count > 0) answer.bytes = buffer.substr(0, static_cast<std::size_t>(answer.count));
     return answer;
+  }
+
+  // A read on a thread of its own, for one that has to wait.
+  std::future<ReadAnswer> startRead(const std::string& path, off_t offset, std::size_t size) {
+    return std::async(std::launch::async, [this, path, offset, size] { return read(path, offset, size); });
+  }
+
+  // Whether `reading` has no answer yet after 100 ms of real time.
+  static bool stillWaiting(const std::future<ReadAnswer>& reading) {
+    return reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
+  // What a running download does with bytes that come: they go to the end
+  // of the data file, then the waiting reads are told.
+  static void bring(const std::shared_ptr<cacheObj>& entry, const std::string& bytes) {
+    std::ofstream(entry->localUrl(), std::ios::binary | std::ios::app) << bytes;
+    entry->noteDownloadProgress();
+  }
+
+  // The end of a planted download that failed: its file goes, then its entry.
+  void failDownload(const std::string& path, const std::shared_ptr<cacheObj>& entry, const Error& error) {
+    fs::remove(entry->localUrl());
+    synchronizedOn(connection->cachedFiles, [&] { connection->finishDownloadEntry(entry, error, false, path); });
   }
 
   // An entry whose download is running: `bytes` have arrived so far.
@@ -145,11 +165,84 @@
   // The rest waits until it has arrived.
   auto tail = std::async(std::launch::async, [&] { return read("/part.bin", 4096, 4096); });
   EXPECT_EQ(tail.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  appendTo(entry->localUrl(), content.substr(4096));
+  bring(entry, content.substr(4096));
   ReadAnswer t = tail.get();
   ASSERT_EQ(t.count, 4096) << t.error;
   EXPECT_EQ(t.bytes, content.substr(4096));
   EXPECT_EQ(connection->callCount(RemoteCall::download), 0u);
+}
+
+// The download's word wakes a waiting read, not the read's own deadline: at
+// real speed that one is 15 s away.
+TEST_F(ReadThroughCacheTest, AWaitingReadAnswersOnceTheDownloadTellsOfItsRange) {
+  Clock::shared().setScale(1.0);
+  const std::string content = pattern(12288);
+  auto entry = plantDownload("/told.bin", content.substr(0, 4096), 2 << 20);
+  auto next = startRead("/told.bin", 4096, 4096);
+  auto last = startRead("/told.bin", 8192, 4096);
+  EXPECT_TRUE(stillWaiting(next));
+  // A part of the range is no answer.
+  bring(entry, content.substr(4096, 1000));
+  EXPECT_TRUE(stillWaiting(next));
+  // The range is whole: its read answers, the other one waits on.
+  bring(entry, content.substr(5096, 3096));
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  ReadAnswer n = next.get();
+  ASSERT_EQ(n.count, 4096) << n.error;
+  EXPECT_EQ(n.bytes, content.substr(4096, 4096));
+  EXPECT_TRUE(stillWaiting(last));
+  bring(entry, content.substr(8192));
+  ASSERT_EQ(last.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  ReadAnswer l = last.get();
+  ASSERT_EQ(l.count, 4096) << l.error;
+  EXPECT_EQ(l.bytes, content.substr(8192));
+}
+
+// The object changed while it came: the download empties the data file and
+// starts over, and the bytes of the version before answer no read any more.
+TEST_F(ReadThroughCacheTest, ADownloadThatStartsOverServesOnlyTheNewVersion) {
+  Clock::shared().setScale(1.0);
+  const std::string before = pattern(4096);
+  const std::string after(8192, '#');  // no byte that pattern() gives
+  auto entry = plantDownload("/anew.bin", before, 2 << 20);
+  ASSERT_EQ(read("/anew.bin", 0, 4096).bytes, before);
+  auto across = startRead("/anew.bin", 0, 8192);
+  EXPECT_TRUE(stillWaiting(across));
+  entry->restartCopy();
+  EXPECT_EQ(fs::file_size(entry->localUrl()), 0u);
+  // The range that answered before has to come again.
+  auto again = startRead("/anew.bin", 0, 4096);
+  EXPECT_TRUE(stillWaiting(again));
+  bring(entry, after);
+  ReadAnswer a = again.get();
+  ASSERT_EQ(a.count, 4096) << a.error;
+  EXPECT_EQ(a.bytes, after.substr(0, 4096));
+  // The read that waited across the change may fail, but mixes nothing.
+  ReadAnswer b = across.get();
+  if (b.count != -1) {
+    EXPECT_EQ(b.count, 8192);
+    EXPECT_EQ(b.bytes, after);
+  }
+}
+
+TEST_F(ReadThroughCacheTest, StartingOverForgetsTheVersionOfTheEmptiedCopy) {
+  auto entry = plantDownload("/tag.bin", pattern(100), 2 << 20);
+  const auto first = entry->copyVersion();
+  EXPECT_TRUE(first.etag.empty());
+  entry->noteCopyEtag(first.generation, "v1");
+  entry->noteCopyEtag(first.generation, "v2");  // the one told first stays
+  EXPECT_EQ(entry->copyVersion().etag, "v1");
+  entry->setCopyLengthOnly(true);
+  entry->restartCopy();
+  const auto second = entry->copyVersion();
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_TRUE(second.etag.empty());
+  EXPECT_FALSE(entry->copyLengthOnly());
+  // A late word about the emptied copy does not name the new one.
+  entry->noteCopyEtag(first.generation, "v1");
+  EXPECT_TRUE(entry->copyVersion().etag.empty());
+  entry->noteCopyEtag(second.generation, "v2");
+  EXPECT_EQ(entry->copyVersion().etag, "v2");
 }
 
 // A read that reaches the object's end waits for the download to end with
@@ -160,7 +253,7 @@
   auto entry = plantDownload("/short.bin", content.substr(0, 100), 150);
   auto reading = std::async(std::launch::async, [&] { return read("/short.bin", 50, 4096); });
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  appendTo(entry->localUrl(), content.substr(100));
+  bring(entry, content.substr(100));
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "answered before the download ended";
   entry->setState(cacheObjState::none);
@@ -220,6 +313,37 @@
   ASSERT_EQ(b.count, 4000) << b.error;
   EXPECT_EQ(b.bytes, pattern(5000).substr(1000));
   EXPECT_EQ(connection->callCount(RemoteCall::download), 2u);
+}
+
+// EACCES tells a download the service refused for good from a broken one.
+TEST_F(ReadThroughCacheTest, AFailingDownloadAnswersEveryReadThatWaitsForIt) {
+  Clock::shared().setScale(1.0);
+  struct Row {
+    const char* name;
+    Error failure;
+    bool refused;
+    int expected;
+  };
+  const Row rows[] = {
+      {"/broken", posixError(ECONNRESET), false, EIO},
+      {"/denied", posixError(EACCES), true, EACCES},
+  };
+  for (const Row& row : rows) {
+    auto entry = plantDownload(row.name, pattern(10), 8192);
+    auto head = startRead(row.name, 0, 4096);
+    auto tail = startRead(row.name, 4096, 4096);
+    EXPECT_TRUE(stillWaiting(head)) << row.name;
+    EXPECT_TRUE(stillWaiting(tail)) << row.name;
+    if (row.refused) entry->markDownloadRefused();
+    failDownload(row.name, entry, row.failure);
+    for (auto* reading : {&head, &tail}) {
+      ReadAnswer a = reading->get();
+      EXPECT_EQ(a.count, -1) << row.name;
+      EXPECT_EQ(a.error.code, row.expected) << row.name;
+    }
+    EXPECT_FALSE(connection->cachedFile(row.name)) << row.name;
+  }
+  EXPECT_EQ(connection->callCount(RemoteCall::download), 0u);
 }
 
 TEST_F(ReadThroughCacheTest, IdleEntryWhoseFileWentIsDownloadedAgain) {
